A key action can be bound only to one key by name, so a shortcut such as Ctrl+T cannot be written in a binding: "key/Ctrl+T" is rejected as unknown. Please let key bindings name modifiers before the key, as in "key/Ctrl+Shift+T", with Ctrl, Shift, Alt and GUI accepted in any letter case and matched by either the left or the right key. The action should start when the key goes down while its modifiers are down, and end when the key or a required modifier is released. Single-key bindings, including keys whose name contains a plus, must keep working as they do.

A binding that begins with "key/" is resolved today by a single lookup: `Keys::fromName(path.substr(4))`. If that gives 0, the binding fails. For "key/Ctrl+T" the lookup receives the whole text "Ctrl+T", which is not a key name, so `key` is 0 and the function returns false. Shortcuts therefore cannot be written as bindings. A game that wants one has to bind T and check Ctrl itself inside the callback.

The polling side has the same limit. `update` asks `Input` about `_key` alone, and `down` is `pressed || held` for that one code. Accepting a richer path is not enough by itself, because the modifiers also have to reach `update` and be checked there every frame.

The main design question is where the modifiers are kept. `InputAction` holds one `KeyCode`, and `parseBinding` hands back a `Control` and one `KeyCode`. Extra fields would change that interface and the code that passes the parsed values on. `KeyCode` is a 32-bit integer holding SDL key codes. These are either Unicode characters, which stay below bit 21, or scancodes flagged with bit 30. Bits 24 to 27 are therefore free, and one bit per modifier fits there. A plain key has none of these bits set, so its code means exactly what it means today.

The cost of this packing is that the parsed value is no longer always a bare SDL code. Within the action that is easy to contain: `update` masks the modifier bits off before it asks `Input` anything. The asset loader that calls `parseBinding` probably just forwards the key to the constructor, in which case it needs no change, but that is worth checking. The class has no accessor for the key, so the packed value does not leak out through an action.

The parser has to respect key names that contain a plus. "+" and "Keypad +" are such names, and splitting first would break them. So I look up the whole name first and return it unchanged when it exists, which means every binding that parses today yields the same code as before. Only a name that fails is read as modifiers followed by a key. After each modifier the remaining text is looked up as a whole, so "Ctrl++" comes out as Ctrl with the plus key.

For the modifier words I want the same case rules as key names. `Keys` already matches names without regard to case, so I look up "Left " plus the word and compare the code with the left key of each modifier. "ctrl" and "CTRL" both resolve to the code of "Left Ctrl". This relies on `Keys` knowing SDL's names for the left and right modifier keys, which its description promises. Unknown words and repeated modifiers make the binding fail, as does a bare "Ctrl" with no key after it.

With concrete values, "key/Ctrl+T" gives 0 and false under the present lines. Under the new ones the whole-name lookup still gives 0, the word "Ctrl" gives bit 24, which is 16777216, and "T" gives SDL's code 116. The result is 16777332 and the function returns true. "key/T" gives 116 both before and after, because the first lookup already succeeds.

Next comes the moment a chord starts. Reusing `pressed || held` together with the modifiers would start the action in either order, so a player holding S to walk would trigger Ctrl+S just by touching Ctrl. I require the key itself to go down while the modifiers are down, and `held` counts only once the action is already under way. The consequence is that a chord whose action was cancelled while its keys stayed down waits for a fresh press of the key, while a single key still starts from being held.

A modifier counts as down when it is held or was pressed this frame. The existing code counts `pressed` for the key so that a tap within one frame still fires, and a scripted frame with Ctrl down, T down, T up and Ctrl up deserves the same treatment. The opposite case stays strict: if Ctrl has been held for a while and is let go in the very frame T goes down, the chord does not start, because the polled state does not tell which of the two came first.

Ending is simpler. The chord ends when the key is released and not held again, as today, or when a required modifier is no longer down. Suppose Ctrl and T are down with the value at 1, and Ctrl is let go. `down` becomes false, the value becomes 0 and `up` becomes true. The performed callbacks then fire once more with 0 before the cancelled ones, just as on an ordinary key release, so the comment about that should mention chords too. Pressing Ctrl again while T stays down does not restart the action.

Only the required modifiers are checked. Ctrl+Shift+T held down also satisfies "key/Ctrl+T", and a plain "key/T" still fires while Ctrl is held. Making bindings exclusive would change what existing single-key actions do, and a running jump with Shift held should not lose its jump key. The modifier codes are looked up once and kept in a table, so the per-frame work is a few state queries.

Tests should pin down parsing of "key/Ctrl+T", "key/ctrl+shift+t" and "key/Keypad +", and rejection of "key/Ctrl", "key/Ctrl+Ctrl+T" and "key/Foo+T". With queued events they should check that Right Ctrl then T starts the action, that T then Ctrl does not, that releasing Ctrl first cancels it, and that a whole chord tapped within one frame fires started, performed and cancelled.

@@ -1,16 +1,77 @@
 /*
  * Moves one action through its phases by polling the state Input holds for the frame, and calls
  * the callbacks for each step. update therefore has to run after the frame's events are applied.
+ * A key binding may ask for modifiers ("key/Ctrl+Shift+T"); they are kept in spare bits of the
+ * action's key code.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Keys.h"
 
 namespace engine {
+
+namespace {
+
+// One modifier of a key chord. The bits lie above the Unicode range and below SDL's scancode
+// flag (bit 30), so they never meet a plain key code and a chord fits in one KeyCode.
+struct Modifier {
+  KeyCode bit;
+  KeyCode left, right;
+};
+constexpr KeyCode kModifierMask = 0xF << 24;
+
+const std::array<Modifier, 4>& modifierTable() {
+  static const std::array<Modifier, 4> table = {{
+      {1 << 24, Keys::fromName("Left Ctrl"), Keys::fromName("Right Ctrl")},
+      {1 << 25, Keys::fromName("Left Shift"), Keys::fromName("Right Shift")},
+      {1 << 26, Keys::fromName("Left Alt"), Keys::fromName("Right Alt")},
+      {1 << 27, Keys::fromName("Left GUI"), Keys::fromName("Right GUI")},
+  }};
+  return table;
+}
+
+// The bit of "Ctrl", "Shift", "Alt" or "GUI"; 0 for another word. Going through Keys gives the
+// words the same disregard for case as key names.
+KeyCode modifierBit(const std::string& word) {
+  const KeyCode left = Keys::fromName("Left " + word);
+  if (left == 0) return 0;
+  for (const Modifier& m : modifierTable())
+    if (m.left == left) return m.bit;
+  return 0;
+}
+
+// The code of "T" or "Ctrl+Shift+T", modifier bits included; 0 for an unknown name.
+KeyCode parseKey(const std::string& name) {
+  // The whole name goes first: "+" and "Keypad +" are keys, not chords.
+  KeyCode key = Keys::fromName(name);
+  KeyCode bits = 0;
+  size_t start = 0;
+  while (key == 0) {
+    const size_t plus = name.find('+', start);
+    if (plus == std::string::npos) return 0;
+    const KeyCode bit = modifierBit(name.substr(start, plus - start));
+    if (bit == 0 || (bits & bit) != 0) return 0;
+    bits |= bit;
+    start = plus + 1;
+    key = Keys::fromName(name.substr(start));
+  }
+  return key | bits;
+}
+
+// Whether each modifier of the chord is down, on either side. One tapped within the frame counts.
+bool modifiersDown(KeyCode chord) {
+  const auto isDown = [](KeyCode key) { return Input::keyPressed(key) || Input::keyHeld(key); };
+  for (const Modifier& m : modifierTable())
+    if ((chord & m.bit) != 0 && !isDown(m.left) && !isDown(m.right)) return false;
+  return true;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, Control control, KeyCode key) : _name(std::move(name)), _control(control), _key(key) {}
 
@@ -25,7 +86,7 @@
   else if (path.rfind("key/", 0) == 0) {
     control = Control::Key;
     // "key/Escape" looks up "Escape"; a name that yields 0 makes the whole binding fail.
-    key = Keys::fromName(path.substr(4));
+    key = parseKey(path.substr(4));
     return key != 0;
   } else {
     return false;
@@ -59,14 +120,22 @@
   bool down = false, up = false;
   Vec2 value(0.f);
   if (_control == Control::Key) {
-    const bool pressed = Input::keyPressed(_key);
-    const bool held = Input::keyHeld(_key);
+    const KeyCode key = _key & ~kModifierMask;
+    const bool pressed = Input::keyPressed(key);
+    const bool held = Input::keyHeld(key);
     // Counting pressed as well lets a tap that starts and ends within one frame still fire
     // started, performed and cancelled.
     down = pressed || held;
     // A key released and pressed again in the same frame is held at the end, so the action carries
     // on.
-    up = Input::keyReleased(_key) && !held;
+    up = Input::keyReleased(key) && !held;
+    if ((_key & kModifierMask) != 0) {
+      // A chord starts only when its key goes down with the modifiers already down, and ends as
+      // soon as one of them is let go.
+      const bool modified = modifiersDown(_key);
+      down = modified && (pressed || (held && _phase != Phase::Waiting));
+      up = up || !modified;
+    }
     value = Vec2(down ? 1.f : 0.f, 0.f);
   } else {
     const Touch* p = Input::primaryTouch();
@@ -89,8 +158,8 @@
     _phase = Phase::Performed;
     fire(_performed);
   } else if (_phase != Phase::Waiting && value != _value) {
-    // On an ordinary key release the value drops from 1 to 0, so performed fires once more before
-    // cancelled.
+    // On an ordinary key release, or when a chord loses a modifier, the value drops from 1 to 0,
+    // so performed fires once more before cancelled.
     _value = value;
     fire(_performed);
   }
